The tone example can play just two pitches, 440 Hz and 660 Hz, and the space bar is its only control. That makes it a thin demonstration of steering a sound source from the app, and other notes can't be tried without rebuilding. Let the up and down arrow keys transpose the tone by a semitone per press, up to an octave either way, with Home returning to no transposition. The space bar should keep switching between the two pitches, with the transposition applied to both. While the tone is transposed, show the shift and the resulting frequency; otherwise the picture should stay as it is.

Today the pitch is a choice between two constants. In `update`, a press of the space bar flips `tone.high` and pushes one byte to the source. The source's `message` operation turns that byte into `kHighHz` or `kLowHz` and stores the result in `hz`. The limitation lies in this message: one byte read as a yes or no leaves no room for any other frequency, so reaching another note means changing the constants and building again.

The example exists to show an app steering its own sound and drawing its own picture. A transposition suits that job because it gives the message a payload worth decoding and gives the picture something to show. Semitones are the natural unit here. A step of a fixed number of hertz would sound large near 220 Hz and small near 1320 Hz, while a semitone is the same musical interval everywhere.

I put the arithmetic in one function, `tone_hz`, which takes the choice of pitch and the number of semitones and multiplies the base frequency by `std::exp2(semitones / 12.0)`. Both the source and the overlay need this number, and a single function keeps the frequency on screen equal to the one requested from the source. With zero semitones the factor is exactly 1, so the untransposed pitches remain 440 and 660 Hz.

The message becomes two bytes: the pitch choice as before, then the transposition as a signed byte. The alternative is to compute the frequency in `update` and send the bytes of a double. That would work, but the handler would have to copy raw bytes into a floating-point value. Two small integers are easier to read in an example. The cost is one `std::exp2` call per message on the audio thread, which neither allocates nor locks, so it respects the rule for audio sources.

Each message carries the complete setting rather than a step up or down. This matters because `push_message` returns false when its queue is full, and `update` ignores that result today. If steps were sent, one lost message would leave the source a semitone away from the app for the rest of the run. With the full setting, a lost message leaves the source behind only until the next one arrives.

The limit is an octave each way, held in `kMostSemitones`. The highest reachable frequency is 1320 Hz and the lowest is 220 Hz, both comfortable to hear and far below half of any usual sample rate. The bound of 12 also fits easily in the signed byte, and a `static_assert` beside the constant records that dependency for whoever raises it later.

The keys go through `key_pressed`, as the space bar does already. The input record follows web key values, so the names should be `ArrowUp`, `ArrowDown` and `Home`. I expect `key_pressed` to accept them the way it accepts a space, but that still has to be checked with a keyboard, together with whether holding an arrow repeats the step. Either behaviour would be acceptable, since the limit holds in both cases.

`transposed` works out the new value from the old one and the frame's keys. Home wins over the arrows in the same frame. Both arrows together cancel out, including at the limits, because the range is checked after both have been applied. A step beyond the range returns the old value, so another press of the up arrow at +12 changes nothing and sends no message. `update` pushes a message only when the pitch choice or the transposition differs from the current state.

Take a press of the up arrow three times from the start. Under the present lines nothing happens: `update` looks at the space bar alone, and the source stays at 440 Hz. Under the new lines the app sends the bytes 0 and 1, then 0 and 2, then 0 and 3, assuming the presses fall in separate frames. The last message sets `hz` to 440 times the fourth root of 2, about 523.25, and the overlay reads "semitones +3, 523.3 Hz".

A press of the space bar after that shows how the two controls combine. Today it sends a single 1 and the source moves to 660 Hz. With the transposition at +3 it sends 1 and 3, the source moves to about 784.88 Hz, and the text becomes "semitones +3, 784.9 Hz". Without any transposition the space bar sends 1 and 0, which gives the same 660 Hz as before.

For the picture I use the spare room in the uniform block. `Params` has two floats of padding, and one of them becomes `shift`, the transposition as a share of an octave from -1 to 1. The block remains four 32-bit floats in both the shader and the C++ struct, so its size remains 16 bytes. The buffer and the bind group entry are probably sized from `sizeof(Params)`, so nothing should need to change there.

The shader draws a thin teal band directly above the level bar, from the middle of the view towards the shifted side. At +3 `shift` is 0.25 and the band runs from 0.5 to 0.625 of the width; at -12 it runs from 0 to 0.5. At zero both ends are 0.5, and no pixel can satisfy the two horizontal comparisons, so the band vanishes. The colour is chosen before the linear conversion, so it is treated like the ramp and the bar.

The second line of text is likewise written only for a nonzero transposition. This keeps a run without key presses drawing what it draws today, which matters because a headless capture of this example may be compared with a known picture. The level text keeps its wording, style and position. Both lines share the helper `write_line`, and the second one sits at y 20, exactly one line height of 16 below the first at y 4.

A test should first pin down that a capture without input is unchanged. With scripted or simulated keys, it should then check that three up presses give "semitones +3, 523.3 Hz", that a thirteenth press in one direction has no effect, and that Home removes both the text and the band. Switching pitch while transposed deserves its own case, because that is where the two parts of the message could be confused. On the source's side, the bytes 0 and 244, the latter being -12 as a signed byte, should give 220 Hz.

@@ -2,7 +2,10 @@
 // runtime. Its audio source plays a sine tone; a full-screen pass of its own
 // shader paints a ramp from left to right with a bar along the bottom as long
 // as the level the analysis hears, and the overlay writes the level over it.
-// The space bar switches the tone between two pitches.
+// The space bar switches the tone between two pitches; the up and down arrows
+// transpose both by semitones, at most an octave either way, and Home takes the
+// transposition back. While there is one, the overlay also writes it with the
+// frequency it gives, and the picture shows it as a band above the bar.
 //
 //   tone                                             opens a window (sound
 //                                                    starts at the first key
@@ -19,10 +22,21 @@
 
 namespace {
 
-// The tone: a sine at one of two pitches, a quarter of full scale.
+// The tone: a sine at one of two pitches, transposed by whole semitones, a
+// quarter of full scale.
 constexpr double kLowHz = 440.0;
 constexpr double kHighHz = 660.0;
 constexpr float kAmplitude = 0.25f;
+
+// The furthest transposition either way: an octave.
+constexpr int kMostSemitones = 12;
+static_assert(kMostSemitones <= INT8_MAX, "a message carries the transposition in a signed byte");
+
+// The frequency of the high or the low pitch, `semitones` above it (below it
+// when negative) in equal temperament.
+double tone_hz(bool high, int semitones) {
+  return (high ? kHighHz : kLowHz) * std::exp2(semitones / 12.0);
+}
 
 // The source's own state, touched by the audio thread once the source is
 // handed over; the app steers it with messages only.
@@ -45,22 +59,27 @@
       if (v.phase >= 1.0) v.phase -= 1.0;
     }
   };
-  // One byte: 1 for the high pitch, 0 for the low one.
+  // Two bytes, the whole setting each time: 1 for the high pitch or 0 for the
+  // low one, then the transposition in semitones as a signed byte.
   source.message = [](void* self, const uint8_t* data, size_t size) {
-    if (size == 1) static_cast<Voice*>(self)->hz = data[0] ? kHighHz : kLowHz;
+    if (size == 2) static_cast<Voice*>(self)->hz = tone_hz(data[0] != 0, static_cast<int8_t>(data[1]));
   };
   source.destroy = [](void* self) { delete static_cast<Voice*>(self); };
   return source;
 }
 
 // The picture: a red ramp from left to right over a fixed blue, and along the
-// bottom quarter an amber bar from the left edge to the level. Colours are
-// sRGB-encoded; `decode` turns them linear when the output encodes them itself.
+// bottom quarter an amber bar from the left edge to the level. Just above the
+// bar a teal band runs from the middle to the right for a tone transposed up, to
+// the left for one transposed down, and reaches the edge at an octave; without a
+// transposition there is no band. Colours are sRGB-encoded; `decode` turns them
+// linear when the output encodes them itself.
 constexpr const char* kShader = R"(
 struct Params {
   level : f32,
   decode : f32,
-  unused : vec2<f32>,
+  shift : f32,
+  unused : f32,
 }
 @group(0) @binding(0) var<uniform> params : Params;
 
@@ -74,6 +93,11 @@
   if (in.uv.y >= 0.75 && in.uv.x < params.level) {
     c = vec3<f32>(0.94, 0.63, 0.125);
   }
+  let shift_end = 0.5 + 0.5 * params.shift;
+  if (in.uv.y >= 0.6875 && in.uv.y < 0.75 &&
+      in.uv.x >= min(0.5, shift_end) && in.uv.x < max(0.5, shift_end)) {
+    c = vec3<f32>(0.25, 0.8, 0.75);
+  }
   if (params.decode > 0.5) {
     c = to_linear(c);
   }
@@ -84,7 +108,8 @@
 struct Params {
   float level = 0.0f;
   float decode = 0.0f;
-  float unused[2] = {};
+  float shift = 0.0f;  // the transposition in octaves, -1 .. 1
+  float unused = 0.0f;
 };
 
 // The app's state.
@@ -92,6 +117,7 @@
   kestro::Audio* audio = nullptr;
   uint32_t font = 0;
   bool high = false;
+  int semitones = 0;  // the transposition, -kMostSemitones .. kMostSemitones
   Params params;
   kestro::Owned<WGPURenderPipeline> pipeline;
   kestro::Owned<WGPUBuffer> uniforms;
@@ -147,19 +173,42 @@
 
 void resize(void*, const kestro::GpuContext&, const kestro::ViewSize&) {}
 
+// The transposition after this frame's keys: Home takes it back to none, the
+// arrows move it by a semitone, and a step past the furthest one does nothing.
+int transposed(int semitones, const kestro::InputState& input) {
+  if (input.key_pressed("Home")) return 0;
+  int next = semitones;
+  if (input.key_pressed("ArrowUp")) ++next;
+  if (input.key_pressed("ArrowDown")) --next;
+  return next < -kMostSemitones || next > kMostSemitones ? semitones : next;
+}
+
+// Writes one line of the overlay's text with its top at `y`.
+void write_line(kestro::FrameContext& frame, uint32_t font, const char* text, float y) {
+  const uint32_t line = frame.overlay.layout(kestro::TextSpec{text}, kestro::TextStyle{font, 0.0f, 16.0f, 12.0f});
+  frame.overlay.text(line, 6.0f, y, kestro::Color{1.0f, 1.0f, 1.0f, 1.0f});
+}
+
 void update(void* state, kestro::FrameContext& frame) {
   Tone& tone = state_of(state);
-  if (frame.input.key_pressed(" ")) {
-    tone.high = !tone.high;
-    const uint8_t pitch = tone.high ? 1 : 0;
-    tone.audio->push_message({&pitch, 1});
+  const bool high = frame.input.key_pressed(" ") ? !tone.high : tone.high;
+  const int semitones = transposed(tone.semitones, frame.input);
+  if (high != tone.high || semitones != tone.semitones) {
+    tone.high = high;
+    tone.semitones = semitones;
+    const uint8_t setting[] = {static_cast<uint8_t>(high ? 1 : 0), static_cast<uint8_t>(semitones)};
+    tone.audio->push_message(setting);
   }
   tone.params.level = tone.audio->levels().level;
-
-  char text[32];
+  tone.params.shift = static_cast<float>(semitones) / static_cast<float>(kMostSemitones);
+
+  char text[48];
   std::snprintf(text, sizeof text, "level %.0f%%", 100.0 * tone.params.level);
-  const uint32_t line = frame.overlay.layout(kestro::TextSpec{text}, kestro::TextStyle{tone.font, 0.0f, 16.0f, 12.0f});
-  frame.overlay.text(line, 6.0f, 4.0f, kestro::Color{1.0f, 1.0f, 1.0f, 1.0f});
+  write_line(frame, tone.font, text, 4.0f);
+  if (semitones != 0) {
+    std::snprintf(text, sizeof text, "semitones %+d, %.1f Hz", semitones, tone_hz(high, semitones));
+    write_line(frame, tone.font, text, 20.0f);
+  }
 }
 
 // One pass into the output: the app's picture, then the overlay over it.
